A temporary table can be used only under its bare name. `tempdb..#t`, `tempdb.dbo.#t`, `dbo.#t` and a `#t` behind the target or an attached database are ordinary T-SQL for the same table, but today they are refused or turned into text that SQLite cannot read. `CREATE INDEX ix ON #t (a)` fails as well, and so does an index on `db..t`, because SQLite takes no database before the table there. These spellings should all reach the connection's own table, and such indexes should be created beside their table. Unknown databases must still fail with "Invalid object name".

`resolveNames` walks the tokens once and handles a temporary table in its first branch. Any word that starts with `#` becomes three tokens, `temp`, a dot and the name without its `#`. That branch looks only at the word itself and ignores what stands in front of it. The branches for database and schema prefixes come later in the loop and do not consider that the table behind the prefix may be a temporary one. The two rules therefore collide as soon as they meet in one name.

The first collision is `tempdb..#t`. The loop reaches `tempdb` before it reaches `#t`, and the pattern for two dots matches, provided that `isName` accepts a word like `#t`, which it probably does since it covers bare words. `tempdb` is neither the target database nor, normally, an attached one, so the statement fails with "Invalid object name 'tempdb..#t'.". `tempdb.dbo.#t` takes the same route through `dboMiddle` and ends with the same message.

The second collision is worse because no clear error comes out of it. With the default target `tillexv8`, `tillexv8..#t` first becomes `main.#t`. The loop then moves on, finds the `#t` and replaces it as if it stood alone, which gives `main.temp.t`. As a table in a FROM clause, that is not a name SQLite can parse. The caller sees a SQLite syntax error about text that they never wrote.

The third collision is `dbo.#t`. The last branch removes `dbo` and the dot at position `i`, so the `#t` slides into position `i`. The loop then increments `i` and steps over it. The word stays `#t` in the finished statement, although the branch that would have translated it stands at the top of the same loop.

The index problem has a different cause but belongs to the same subject. `create index ix on #t (a)` is translated to `create index ix on temp.t (a)`. SQLite's grammar has no place for a database before the table in CREATE INDEX. The database goes before the index name, and the table is looked up there. `create index ix on tillexv8..t (a)` fails for the same reason, as `on main.t`. Since temporary tables are typically made, filled and then indexed, supporting their names without supporting their indexes would be half a solution.

For the names I want one description of what a temporary table turns into, used by every branch that can meet one. `isTempName` asks the question and `tempTable` builds the three tokens, taking the blank in front from whichever token the name begins with. `isTableName` accepts either an ordinary name or a temporary one. This way the qualified patterns do not depend on how `isName` treats a leading `#`.

An alternative would be to strip the prefix and step `i` back, so that the first branch picks up the `#t` on the next round. That is short, but `i` is unsigned and may be 0, so it would rely on wrap-around. It would also lose the prefix's blank. Replacing the whole qualified name at once and moving `i` past the result is easier to follow, and it is what the first branch already does with `i += 2`.

The database in front still has to be checked. SQL Server ignores it for a local temporary table, but the file's rule is that a database which cannot be resolved is an error, and I see no reason to relax it. So `tempdb` is accepted only when the table behind it is a temporary one, and the target and the attached databases are accepted as they are now. `nowhere..#t` still fails with "Invalid object name 'nowhere..#t'.", and `tempdb..t` without the `#` fails as before unless a database of that name is attached.

With these branches, `select a from tempdb..#t` becomes `select a from temp.t`, and so do the forms with `tempdb.dbo.`, `dbo.` and `tillexv8..`. A column written behind the full name works too: `dbo.#t.a` becomes `temp.t.a`. After the replacement `i` stands on the `t`, the next token is a dot, and `a` is then skipped because a dot stands before it.

The index form is best handled after the loop, when every prefix has its final shape. By then a temporary table, a table of the target and a table of an attached database all look alike: the index name, ON, a database, a dot and the table. The same five tokens are needed in another order, so `std::rotate` over the first four does the job without any insertion or removal. `create index ix on #t (a)` thus becomes `create index temp.ix on t (a)`, and the variant on `tillexv8..t` becomes `create index main.ix on t (a)`.

Only the blanks need attention after the rotation. The database now follows INDEX and the table now follows ON, so both must have a blank before them. The index name follows a dot and must have none. `render` puts a blank between words that would otherwise run together, but I would rather set the flags correctly than lean on that.

The function has to leave everything else alone. It returns at once unless the statement is CREATE INDEX, with or without UNIQUE and IF NOT EXISTS. An index on a plain `t` does not match, because a parenthesis stands where the dot would be. An index name that already carries a database, such as `main.ix`, does not match either, because a dot follows `main` instead of ON. Texts already written for SQLite therefore keep their meaning.

One consequence is worth knowing. SQLite keeps index names unique within a database, while SQL Server keeps them unique within a table. Two temporary tables with an index of the same name on one connection will thus produce SQLite's error that the index already exists. That is a loud failure and not a wrong result, so I leave it. The comments at the top of the file list what this pass does and which table forms it leaves behind, and both need to mention the new cases.

Tests should pin down each spelling of the temporary table, including one that is read back under another spelling after being created as `#t`, since that proves they are the same table. They should cover a qualified column, a refused unknown database in front of `#t`, and `tempdb..t` without the `#`. For indexes I would check a temporary table, a table of the target, the UNIQUE and IF NOT EXISTS variants, and an index on an unqualified table whose text must stay the same.

@@ -6,17 +6,19 @@
 //    words (checkDialect; table definitions are SQLite's and pass);
 //  - resolveNames turns db..t and db.dbo.t into main.t for the target
 //    database and db.t for an attached one (any other fails with "Invalid
-//    object name"), a temporary table #t into temp.t, COLLATE
+//    object name"), a temporary table #t into temp.t (tempdb..#t, dbo.#t
+//    and a #t behind a database that resolves are the same table), COLLATE
 //    database_default into COLLATE TSQL, a definition's varchar(max) into
-//    varchar, and drops a leading dbo.;
+//    varchar, and drops a leading dbo.; in CREATE INDEX ix ON db.t it moves
+//    the database to the index, db.ix ON t, where SQLite expects it;
 //  - dropTableHints removes with (nolock) and the other locking hints and
 //    refuses any other hint;
 //  - valuesTables names the columns of a table value constructor as its
 //    column list does: (VALUES ...) AS t(a, b) becomes (SELECT column1 AS
 //    a, column2 AS b FROM (VALUES ...)) AS t, since SQLite names them
 //    column1, column2, ... and takes no column list after an alias.
-// Leaves one statement of T-SQL's own syntax whose tables are t, main.t or
-// db.t, without hints.
+// Leaves one statement of T-SQL's own syntax whose tables are t, main.t,
+// db.t or temp.t, without hints.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,56 @@
 #include "db/sqlite/rewriter/rewriter.h"
 
 namespace cvt::rewrite {
+
+namespace {
+
+// A local temporary table's name, #t (checkTokens has refused ##t).
+bool isTempName(const Token& tok) {
+  return tok.type == Tok::Word && tok.text[0] == '#';
+}
+
+// What may stand as the table of a qualified name.
+bool isTableName(const Token& tok) {
+  return isName(tok) || isTempName(tok);
+}
+
+// The temporary table `tok` (#t) as SQLite names it: temp.t. `space` is
+// the blank before the whole name, its qualifiers included.
+Tokens tempTable(const Token& tok, bool space) {
+  return {Token{Tok::Word, "temp", space}, punct("."),
+          Token{Tok::Word, tok.text.substr(1), false}};
+}
+
+// CREATE INDEX ix ON db.t (...) becomes CREATE INDEX db.ix ON t (...):
+// SQLite keeps an index in its table's database and takes the name of that
+// database before the index only. An index name that has a database of its
+// own, and a table without one, stay as they are.
+void moveIndexDatabase(Tokens& t) {
+  std::size_t at = 1;
+  if (at < t.size() && isKw(t[at], "unique")) {
+    ++at;
+  }
+  if (!isKw(t[0], "create") || at >= t.size() || !isKw(t[at], "index")) {
+    return;
+  }
+  ++at;
+  if (at + 2 < t.size() && isKw(t[at], "if") && isKw(t[at + 1], "not") &&
+      isKw(t[at + 2], "exists")) {
+    at += 3;
+  }
+  if (at + 4 >= t.size() || !isName(t[at]) || !isKw(t[at + 1], "on") || !isName(t[at + 2]) ||
+      !isPunct(t[at + 3], ".") || !isName(t[at + 4])) {
+    return;
+  }
+  // ix ON db . t  ->  db . ix ON t
+  Token* first = &t[at];
+  std::rotate(first, first + 2, first + 4);
+  first[0].space = true;
+  first[2].space = false;
+  first[4].space = true;
+}
+
+}  // namespace
 
 // Rejects what SQLite would read differently, and drops trailing ';'.
 bool Rewriter::checkTokens() {
@@ -117,16 +169,15 @@
   return true;
 }
 
-// db..table, db.dbo.table and dbo.table; #t and COLLATE database_default.
+// db..table, db.dbo.table and dbo.table; #t, bare or behind any of these;
+// COLLATE database_default; the database of a new index.
 bool Rewriter::resolveNames() {
   for (std::size_t i = 0; i < t_.size(); ++i) {
-    if (t_[i].type == Tok::Word && t_[i].text[0] == '#') {
+    if (isTempName(t_[i])) {
       // The connection's own table, which SQLite keeps in its temp
       // database and drops when the connection closes, as SQL Server drops
       // a #table with its session.
-      replace(i, i + 1,
-              {Token{Tok::Word, "temp", t_[i].space}, punct("."),
-               Token{Tok::Word, t_[i].text.substr(1), false}});
+      replace(i, i + 1, tempTable(t_[i], t_[i].space));
       i += 2;
       continue;
     }
@@ -146,27 +197,41 @@
       continue;
     }
     const bool twoDots = i + 3 < t_.size() && isPunct(t_[i + 1], ".") && isPunct(t_[i + 2], ".") &&
-                         isName(t_[i + 3]);
+                         isTableName(t_[i + 3]);
     const bool dboMiddle = i + 4 < t_.size() && isPunct(t_[i + 1], ".") && isName(t_[i + 2]) &&
                            equalsNoCase(nameOf(t_[i + 2]), "dbo") && isPunct(t_[i + 3], ".") &&
-                           isName(t_[i + 4]);
+                           isTableName(t_[i + 4]);
     if (twoDots || dboMiddle) {
       const std::size_t tableAt = twoDots ? i + 3 : i + 4;
       const std::string db = nameOf(t_[i]);
+      const bool temporary = isTempName(t_[tableAt]);
+      const bool inTempdb = temporary && equalsNoCase(db, "tempdb");
       Token schema = t_[i];
       if (equalsNoCase(db, ctx_.targetDatabase)) {
         schema = Token{Tok::Word, "main", t_[i].space};
-      } else if (!ctx_.isAttached || !ctx_.isAttached(db)) {
+      } else if (!inTempdb && (!ctx_.isAttached || !ctx_.isAttached(db))) {
         return fail("Invalid object name '" + db + ".." + nameOf(t_[tableAt]) + "'.");
       }
+      if (temporary) {
+        // SQL Server looks for #t in tempdb whatever database is named.
+        replace(i, tableAt + 1, tempTable(t_[tableAt], t_[i].space));
+        i += 2;
+        continue;
+      }
       replace(i, tableAt + 1, {schema, punct("."), t_[tableAt]});
       continue;
     }
     if (i + 2 < t_.size() && equalsNoCase(nameOf(t_[i]), "dbo") && isPunct(t_[i + 1], ".") &&
-        isName(t_[i + 2])) {
-      replace(i, i + 2, {});
-    }
-  }
+        isTableName(t_[i + 2])) {
+      if (isTempName(t_[i + 2])) {
+        replace(i, i + 3, tempTable(t_[i + 2], t_[i].space));
+        i += 2;
+      } else {
+        replace(i, i + 2, {});
+      }
+    }
+  }
+  moveIndexDatabase(t_);
   return true;
 }
 
